The surface benchmarks promise a screenful, but the floor and wall leave a strip of clear colour along the top of the view and at both sides of the wall, and some floor lies hidden behind the wall. The times therefore understate what a full screen costs, and nothing in the output shows it. The floor and wall should really fill the view, and every benchmark here should report how many screenfuls a frame draws and its pixel rate. Full-screen particle quads, in one and in several layers, should be measured too. Surface times will no longer compare with earlier ones.

The surface benchmark is meant to price one screenful of shading, and its comment says that a 12 x 12 floor and a wall across its far end fill the view. I check that against the numbers in the lines themselves. The camera sits 1.6 up, looks 20 degrees down and has a vertical field of view of 80 degrees, so the view runs from 60 degrees below the horizon to 20 degrees above it.

The near face of the wall is at z = -5.95 and the wall ends at a height of 3. The upper edge of the view meets that plane at 1.6 + 5.95 * tan(20), which is about 3.77. Everything between 3 and 3.77 is clear colour. In screen terms, the wall stops at about 0.78 of the way from the centre to the top edge, so roughly the top ninth of the picture is never shaded.

The sides are worse. At 1280 x 720 the half-width of the view is about 1.49 times the depth. Along the base of the wall the depth is about 6.1, so the view reaches about 9.1 to each side, while floor and wall both stop at 6. About a third of that row is background. At the top of the wall the half-width is about 7.6, so a fifth of the row is still empty.

The floor also errs in the other direction. It is centred at z = -5 with a depth of 12, so it runs from 1 to -11 and continues about five units behind the wall. The floor is drawn first, so that hidden part is probably shaded and then overwritten. Missing pixels and wasted pixels end up in the same time, and the output gives no hint of either.

I fix the geometry first. The view is about 18.3 wide where floor and wall meet and reaches about 3.8 up the wall, so a width of 20 and a wall height of 4 go past its edges. The floor is now centred at z = -2.5 with a depth of 7, so it runs from 1 to -6 and ends inside the wall's thickness. There is no gap at the seam, and no floor behind the wall. The lower edge of the view meets the floor near z = -0.9, well inside its near end.

I could have left the objects alone and moved the camera closer or narrowed its field of view. However, the 80 degrees and the eye height set the angle at which the floor is seen, and that angle affects how the parquet is sampled. Changing the size of two boxes keeps that viewpoint, so it is the smaller disturbance to what the benchmark stands for.

Correct geometry is still only a claim in a comment, which is how the present mistake stayed unnoticed. So I want the benchmark to count what it draws. A GL_SAMPLES_PASSED query around one whole frame gives the number of pixels that pass the depth test, overdraw included. The window is created through WindowOptions::Offscreen, which asks for no multisampling and leaves glEs false, so this desktop query is available and one sample is one pixel.

The alternative is Renderer::ReadPixels and a comparison with the clear colour. That would find holes, but it cannot see overdraw, and it would miss the transparent corners of the circle sprite, which still cost fill. The query treats surfaces, interface quads and particles in the same way. Its limit is that a count of one screenful could in principle hide a hole balanced by overdraw, which is why the geometry has to be right by itself.

The counted frame comes before the timed loop, so the query cannot affect the measured frames. I call glFinish after reading the result, because work left over from that frame would otherwise run into the first iteration. The extra frame also absorbs any first-use cost in the driver, which is probably a small gain in steadiness for short runs.

The counting, the loop, the glFinish per frame and the size label belong together, so they go into one function template, TimeFrames, which takes the frame as a lambda. Both existing benchmarks keep their drawing calls in the same order and hand them over. The label stays the size in pixels. Two counters join it: screenfuls is the drawn count divided by 1280 * 720, and pixels is a rate per second, built with kIsIterationInvariantRate because the count is the same in every iteration. Since the benchmarks use real time, the rate follows real time too.

The third part is particles. Renderer::DrawBillboards draws blended, depth-tested quads that do not write depth, so overlapping particles all cost fill. That makes them an obvious candidate for a bench of screen fill. BM_ParticleFill builds, for each layer, one quad that exactly spans the view of a default camera, with six vertices in counter-clockwise order in case back faces are culled. Layers go from the farthest to the nearest, and the cases are 1 and 4. A third benchmark would also have meant a third copy of the kit check, so KitReady now holds it and skips with the same error text.

As an example, take the case with parts 0. Under the present lines it prints a time and "1280x720", although the top ninth of the picture is empty. Under the new lines the visible surfaces cover 921600 pixels, so screenfuls should read about 1. If a frame then took 20 ms, the pixels counter would read about 46 million per second. For particles with 4 layers, the quads stand 5, 4, 3 and 2 units away. The nearest has a half-height of about 1.15 and a half-width of about 2.05, and screenfuls should read about 4.

Two points still have to be checked on a real run. If the particle shader discards fully transparent fragments instead of blending them, the count falls below the number of layers, because the query sees only what is kept. If the renderer draws meshes more than once per frame, for example in a depth pass, the surface cases read above 1. Neither makes the time wrong, and in both cases the counter tells the reader something that is worth knowing.

What a check should pin down is therefore the screenfuls counter: close to 1 for the surface cases without any hidden floor, 1 for the plain interface quad, and proportional to the layers for particles. I do not turn this into a failure inside the benchmark, since a different driver or a later render pass could shift the count for good reasons. The surface times rise or fall with the new geometry, so they must not be compared with numbers taken before it, while the interface cases draw exactly what they draw today.

@@ -2,7 +2,9 @@
 // offscreen, on whatever GL the machine has: on the software rasteriser the
 // frame is mostly this fill, so each shading part's price shows here apart
 // from the game's scenes. The floor is a textured parquet plane with a real
-// bake from the flat, seen from eye height, filling the view.
+// bake from the flat, seen from eye height; it and a wall behind fill the view.
+// Beside its time each benchmark reports the screenfuls one frame draws
+// (overdraw counts again) and the pixels drawn per second.
 #include <benchmark/benchmark.h>
 
 #include <epoxy/gl.h>
@@ -10,6 +12,7 @@
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <glm/gtc/matrix_transform.hpp>
 
@@ -58,14 +61,40 @@
   return kit;
 }
 
+// Whether the kit can draw; if not, skips the benchmark with the reason.
+bool KitReady(const Kit& kit, benchmark::State& state) {
+  if (kit.renderer && kit.error.empty()) return true;
+  state.SkipWithError(kit.error.c_str());
+  return false;
+}
+
+// Times `drawFrame`, which draws one whole frame. The pixels it draws are
+// counted in a frame of their own first, so the query costs the timed ones
+// nothing.
+template <class DrawFrame>
+void TimeFrames(benchmark::State& state, DrawFrame drawFrame) {
+  GLuint query = 0, drawn = 0;
+  glGenQueries(1, &query);
+  glBeginQuery(GL_SAMPLES_PASSED, query);
+  drawFrame();
+  glEndQuery(GL_SAMPLES_PASSED);
+  glGetQueryObjectuiv(query, GL_QUERY_RESULT, &drawn);
+  glDeleteQueries(1, &query);
+  glFinish();  // nothing of the counted frame runs on into the timed ones
+  for (auto _ : state) {
+    drawFrame();
+    glFinish();
+  }
+  state.SetLabel(std::to_string(kWidth) + "x" + std::to_string(kHeight));
+  state.counters["screenfuls"] = double(drawn) / (kWidth * kHeight);
+  state.counters["pixels"] = benchmark::Counter(double(drawn), benchmark::Counter::kIsIterationInvariantRate);
+}
+
 // Which parts a surface of the bench uses: bit 0 texture, 1 relief,
 // 2 bake, 3 gloss, 4 fog, 5 highlighted.
 void BM_SurfaceFill(benchmark::State& state) {
   Kit& kit = TheKit();
-  if (!kit.renderer || !kit.error.empty()) {
-    state.SkipWithError(kit.error.c_str());
-    return;
-  }
+  if (!KitReady(kit, state)) return;
   const int parts = int(state.range(0));
   Renderer& r = *kit.renderer;
   Surface surface;
@@ -85,17 +114,17 @@
   camera.position = {0, 1.6f, 0};
   camera.rotation = glm::angleAxis(glm::radians(-20.0f), kRight);
   camera.fieldOfView = 80;
-  // A 12 x 12 floor and a wall across its far end fill the view.
-  const Mat4 floor = glm::scale(glm::translate(Mat4(1), Vec3(0, 0, -5)), Vec3(12, 0.1f, 12));
-  const Mat4 wall = glm::scale(glm::translate(Mat4(1), Vec3(0, 1.5f, -6)), Vec3(12, 3, 0.1f));
-  for (auto _ : state) {
+  // Where floor and wall meet the view is some 18.3 wide, and it reaches 3.8
+  // up the wall: both go past its edges. The floor ends at the wall, so
+  // none of it is shaded only to be hidden.
+  const Mat4 floor = glm::scale(glm::translate(Mat4(1), Vec3(0, 0, -2.5f)), Vec3(20, 0.1f, 7));
+  const Mat4 wall = glm::scale(glm::translate(Mat4(1), Vec3(0, 2, -6)), Vec3(20, 4, 0.1f));
+  TimeFrames(state, [&] {
     r.BeginFrame(camera, light, Color(0, 0, 0, 1));
     r.DrawMesh(r.Mesh(MeshKind::Box), floor, Color(0.8f, 0.6f, 0.4f, 1), glow, surface);
     r.DrawMesh(r.Mesh(MeshKind::Box), wall, Color(0.8f, 0.8f, 0.7f, 1), glow, surface);
     r.EndFrame();
-    glFinish();
-  }
-  state.SetLabel(std::to_string(kWidth) + "x" + std::to_string(kHeight));
+  });
 }
 BENCHMARK(BM_SurfaceFill)
     ->ArgName("parts")
@@ -113,20 +142,44 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+// Particle quads that each span the whole view, blended one over the other,
+// the farthest first: as many screenfuls as there are layers.
+void BM_ParticleFill(benchmark::State& state) {
+  Kit& kit = TheKit();
+  if (!KitReady(kit, state)) return;
+  Renderer& r = *kit.renderer;
+  const CameraView camera{};
+  const float up = glm::tan(glm::radians(camera.fieldOfView / 2));
+  const float across = up * float(kWidth) / float(kHeight);
+  std::vector<BillboardVertex> vertices;
+  for (int layer = int(state.range(0)); layer > 0; --layer) {
+    const float away = 1 + float(layer);
+    const auto corner = [&](float x, float y) {
+      return BillboardVertex{away * Vec3(x * across, y * up, -1), Vec2(x + 1, 1 - y) / 2.0f, Color(1, 1, 1, 0.3f)};
+    };
+    // Two triangles, counter-clockwise seen from the camera.
+    vertices.insert(vertices.end(), {corner(-1, -1), corner(1, -1), corner(1, 1),
+                                     corner(-1, -1), corner(1, 1), corner(-1, 1)});
+  }
+  TimeFrames(state, [&] {
+    r.BeginFrame(camera, LightSetup{}, Color(0.2f, 0.2f, 0.2f, 1));
+    r.DrawBillboards(vertices);
+    r.EndFrame();
+  });
+}
+BENCHMARK(BM_ParticleFill)->ArgName("layers")->Arg(1)->Arg(4)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 // One screenful of the interface's quads over the scene, blended: 0 a plain
 // colour (the white texture), 1 a shape sprite (mipmapped), 2 the shape
 // sprite at its own size, tiled.
 void BM_InterfaceFill(benchmark::State& state) {
   Kit& kit = TheKit();
-  if (!kit.renderer || !kit.error.empty()) {
-    state.SkipWithError(kit.error.c_str());
-    return;
-  }
+  if (!KitReady(kit, state)) return;
   const int kind = int(state.range(0));
   Renderer& r = *kit.renderer;
   const TextureId texture = kind == 0 ? r.Texture(BuiltinTexture::White) : r.Texture(BuiltinTexture::Circle);
   const Vec2 size = r.TextureSize(texture);
-  for (auto _ : state) {
+  TimeFrames(state, [&] {
     r.BeginFrame(CameraView{}, LightSetup{}, Color(0.2f, 0.2f, 0.2f, 1));
     r.Begin2D();
     if (kind < 2) {
@@ -136,9 +189,7 @@
         for (float x = 0; x < kWidth; x += size.x) r.DrawQuad({x, y, size.x, size.y}, Color(1, 1, 1, 0.8f), texture);
     }
     r.EndFrame();
-    glFinish();
-  }
-  state.SetLabel(std::to_string(kWidth) + "x" + std::to_string(kHeight));
+  });
 }
 BENCHMARK(BM_InterfaceFill)->ArgName("kind")->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
 
